The test of the platform's path messages uses one folder name, and GBK can hold both of its characters. Gbk.h also promises something for a character that GBK cannot hold: it becomes '?'. No test here pins that down for a path in an error message or in the log, although a home folder may well have a Korean name. Please run the same failing calls under a folder whose name GBK holds only in part and under one whose name it cannot hold at all. The existing check must stay as strict as it is.

The present test makes a folder named by kOwnerUtf8, lets a series of platform calls fail on paths under it, and looks for kOwnerGbk followed by a slash in each message. It then writes the message through Logged and looks for kOwnerUtf8 followed by a slash in the file. The two constants are the same two Chinese characters in two encodings. GBK has both characters, so the conversion loses nothing and the log gives back exactly the bytes that stand on disk.

That leaves one part of the contract without a check at this level. Gbk.h says that Utf8ToGbk turns a character GBK cannot hold into '?', and that an *error is the program's text, so a path in it has to be converted where the message is made. File names on this system are UTF-8 and may hold any character, so a home folder with Hangul in its name is an ordinary case. For such a name the message cannot be lossless, but it should still be valid GBK and keep whatever GBK can express.

The obstacle in the code is that kOwnerUtf8 has two jobs: it is the name on disk and also the text expected in the log. For a lossy name these differ. I therefore need three forms of each name: the bytes on disk, the GBK text in the message, and the UTF-8 text in the log. A small struct, OwnerName, with one field per form keeps them together. It also avoids a function with three const char* parameters, which would be easy to pass in the wrong order.

The failing calls should stay the same for every name, so I move the body of the test into a function, ExpectNameReads, that takes an OwnerName. Each name then gets a TEST of its own. A value-parameterised suite would also work, but it would change the name of the existing test and need a printer for the struct to give readable output. A loop inside the one test would be shorter, but an ASSERT that fails for the first name would then hide the results for the others. The function returns void, so the ASSERT macros in the body remain valid.

I choose two new names. The mixed one is the first character of the present name followed by a Hangul syllable, E5 BC A0 ED 95 9C on disk. With the present lines that name never occurs, because the only folder is E5 BC A0 E4 B8 89 and the only bytes sought in the message are D5 C5 C8 FD 2F. With the new lines the message must hold D5 C5 3F 2F and the log must hold E5 BC A0 3F 2F. This shows that the character GBK does hold survives next to one that it does not.

The second name is two Hangul syllables, ED 95 9C EA B8 80, and both the message and the log must show two question marks and then the slash. It is the mixed name that pins down one '?' for each character, not one for each byte. If a message carried the raw UTF-8 bytes instead, they would be read as GBK pairs, and neither check would find the expected text. The slash after the name still matters, since it ties the match to a folder within a path.

The new names take six bytes on disk, just as the present one does, so any path length that the body relies on stays the same. Each run makes its own TempFolder, so nothing on disk is shared between the tests. One of the failing calls probably receives its path already converted by SystemPath. A path with a '?' in it names no existing file there, so that call should still fail as the body requires.

The existing test keeps its name and both of its searches, with the same bytes as before. The failure text of the message check should also say which reading was expected, because there are now three of them. The comment at the top of the file says that the logs and the window show the path as it is, which is not true for a name GBK cannot hold, so it needs a sentence on the '?'.

@@ -1,6 +1,8 @@
 // The messages of the platform that name a file of the system, under a folder whose name is not
 // ASCII (a user's home such as /home/张三/): each gives the path as the program's text, so that the
-// logs, which turn the program's text into UTF-8, and the window show it as it is.
+// logs, which turn the program's text into UTF-8, and the window show it as it is. A character that
+// GBK cannot hold (a home such as /home/한글/) reads as one '?' in the message and in the log, and
+// the characters of the name that GBK holds are kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +24,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kOwnerGbk[] = "\xD5\xC5\xC8\xFD";          // 张三
-constexpr char kOwnerUtf8[] = "\xE5\xBC\xA0\xE4\xB8\x89"; // 张三 in UTF-8
+// The name of a user's folder, and how it reads in a message and in the log.
+struct OwnerName {
+    const char* onDisk;    // UTF-8, as the system has it
+    const char* inMessage; // GBK, the program's text
+    const char* inLog;     // the message's text in UTF-8
+};
+
+// 张三: GBK holds both characters.
+constexpr OwnerName kHeld = {"\xE5\xBC\xA0\xE4\xB8\x89", "\xD5\xC5\xC8\xFD", "\xE5\xBC\xA0\xE4\xB8\x89"};
+// 张한: GBK holds the first character only.
+constexpr OwnerName kPartlyHeld = {"\xE5\xBC\xA0\xED\x95\x9C", "\xD5\xC5?", "\xE5\xBC\xA0?"};
+// 한글: GBK holds neither character.
+constexpr OwnerName kNotHeld = {"\xED\x95\x9C\xEA\xB8\x80", "??", "??"};
 
 class PlainWindow : public platform::Window {
 public:
@@ -39,10 +52,12 @@
     return testsupport::ReadTestFile(log);
 }
 
-TEST(PathsInMessages, APathUnderAFolderOfAChineseNameReadsAsItIsInTheLog)
+// Lets the platform's calls fail on paths under a folder of the owner's name, and checks how that
+// name reads in each message and in the log.
+void ExpectNameReads(const OwnerName& owner)
 {
     testsupport::TempFolder top;
-    const fs::path folder = top / kOwnerUtf8;
+    const fs::path folder = top / owner.onDisk;
     fs::create_directories(folder);
     testsupport::WriteTestFile(folder / "plain.txt", std::string("text"));
     testsupport::WriteTestFile(folder / "fails", std::string("#!/bin/sh\nexit 3\n"));
@@ -85,13 +100,28 @@
     for (const auto& c : cases) {
         std::string message;
         ASSERT_FALSE(c.fails(&message)) << c.what;
-        EXPECT_NE(message.find(std::string(kOwnerGbk) + "/"), std::string::npos)
-            << c.what
-            << ": the message does not name the folder in the program's text: " << platform::GbkToUtf8(message);
+        EXPECT_NE(message.find(std::string(owner.inMessage) + "/"), std::string::npos)
+            << c.what << ": the message does not name the folder in the program's text, as " << owner.inLog << ": "
+            << platform::GbkToUtf8(message);
         const std::string logged = Logged(top / "run.log", message);
-        EXPECT_NE(logged.find(std::string(kOwnerUtf8) + "/"), std::string::npos)
+        EXPECT_NE(logged.find(std::string(owner.inLog) + "/"), std::string::npos)
             << c.what << ": the log reads \"" << logged << "\"";
     }
 }
 
+TEST(PathsInMessages, APathUnderAFolderOfAChineseNameReadsAsItIsInTheLog)
+{
+    ExpectNameReads(kHeld);
+}
+
+TEST(PathsInMessages, AFolderNameThatGbkHoldsInPartKeepsThatPart)
+{
+    ExpectNameReads(kPartlyHeld);
+}
+
+TEST(PathsInMessages, AFolderNameThatGbkCannotHoldReadsAsOneQuestionMarkACharacter)
+{
+    ExpectNameReads(kNotHeld);
+}
+
 } // namespace
